NotchScreen_Cam gives up the banner's strip too easily. When onScreenRotate delivers a new view while a banner is shown, the camera takes the full height again and draws under the banner until the height is next announced. When the screen changes size, the camera keeps a share computed for the old height. A camera that starts after a rotation also copies whatever nowCamRect held before it. A shown banner should keep its space through rotations and size changes, and a camera starting later should begin with the last rotated view. Without a shown banner, cameras should still take the delivered rectangle unchanged.

The camera's viewport has two sources. The notch side delivers a whole rectangle through onScreenRotate, and the banner delivers a height in pixels, which SetSizeH turns into a share of the screen height. Both write to the same c->rect, and SetCamRect assigns the rectangle it receives without looking at anything else. Whichever source speaks last wins, although the two describe different edges of the view.

Start already shows awareness of this. It copies nowCamRect first and applies the banner height afterwards, and its comment says the order matters because the copy replaces the whole rect. That care exists only there. A rotation arriving later does the same replacement, and nothing puts the banner's share back. The banner does announce its height every frame for a while around its own rotation handling, which probably hides the problem often, but the camera should not depend on another component's timing to be correct.

Take a screen 2000 pixels high with a 150 pixel banner. After Start the height is (2000 - 150) / 2000, which is 0.925. If onScreenRotate then delivers {0, 0, 0.95, 1}, SetCamRect stores exactly that today, so the height is 1 and the top 150 pixels of the view lie behind the banner. With the new SetCamRect the banner is asked for its height at that moment, and the stored rectangle becomes {0, 0, 0.95, 0.925}. The width from the notch and the height from the banner both survive.

I could instead carry over the height already in c->rect, but that would be wrong in the other direction. A height left from a banner that has since been hidden would stick, and the camera cannot tell a banner's share from a height that belonged to the previous view. Asking AdMobBannerAds gives the current state, and HeightInPixels returns 0 when the banner is not shown. The query has to go through HasInstance first, because Instances creates the component when none exists, and a camera must not bring a banner placement to life just to measure it.

When a banner is shown, SetCamRect uses the smaller of the delivered height and the banner's share. Every view I know of has height 1, so the result is the share itself, but a view that is deliberately lower should not be stretched up to the banner. When no banner is shown, the rectangle is stored untouched, with no clamping, so a caller that passes a rectangle without ads running gets what it gets today. Start can then simply call SetCamRect with nowCamRect, which covers the banner that was up before the camera listened and makes the separate step at the end of Start unnecessary.

The second gap is the screen size. The banner height is in pixels while the viewport is a fraction, so the fraction is only valid for the screen height it was computed with. If the 2000 pixel screen becomes 1000 pixels high and the banner stays at 150 pixels, the camera keeps 0.925 today, which frees only 75 pixels. The correct share is 0.85. Screen raises SizeChanged when the size changes, so Start listens to it and passes the shown banner's height to SetSizeH again. If the banner changes its own height in response, it probably announces that separately, and the existing BannerHeightInPixel listener takes over.

SizeChanged carries no argument, and neither SetCamRect nor SetSizeH fits that signature, so I use a lambda with the component as its owner. An event skips and drops a listener whose owner has been destroyed, so this one needs no matching removal in OnDestroy. A hidden banner reports 0, and in that case the lambda does nothing, so a plain resize leaves the view alone.

The third gap is in NotchScreen. Its node is kept across loads, and nowCamRect is what a starting camera copies, but Awake only sets it to the whole screen and onScreenRotate does not touch it. Unless whoever raises the event also assigns the field, a rotation reaches the cameras that exist at that moment and is lost for the next one. I let NotchScreen listen to its own event from Awake and store the rectangle. If the sender already assigns nowCamRect to the same value, the second assignment is harmless.

The division moves into one helper, so that SetCamRect and SetSizeH cannot drift apart. It keeps the clamp against a bogus height and returns 1 when the screen has no height. SetSizeH still returns early in that case, because today it leaves the rectangle alone there and I want to preserve that. Otherwise it assigns the share outright, as before, so an announced height of 0 still restores the full height when the banner is hidden.

Tests should pin down the rotation with a 150 pixel banner on a 2000 pixel screen, expecting 0.925 with the new width, and the same rotation with no banner instance, expecting the delivered rectangle exactly. A resize to 1000 pixels with that banner should give 0.85. Finally, a camera created after onScreenRotate has been invoked should start with the delivered rectangle, and a resize after a camera is destroyed should call nothing on it.

@@ -1,8 +1,9 @@
 /*
  * Adapts the layout to pointer, room and screen: an element grows under the pointer, a map button
  * is hidden once a room has loaded, and cameras give up screen space to the notch and the banner.
- * NotchScreen holds the view rectangle and lives across loads; NotchScreen_Cam copies it at start,
- * then follows the rotation and banner events until it is destroyed.
+ * NotchScreen holds the view rectangle of the last rotation and lives across loads; NotchScreen_Cam
+ * copies it at start, then follows the rotation, banner and screen size events until it is destroyed.
+ * A shown banner keeps its strip at the top of the screen through all of them.
  */
 #include "props/LayoutWidgets.h"
 
@@ -27,12 +28,29 @@
 
 void NotchScreen::Awake() {
   nowCamRect = {0, 0, 1, 1};
+  // Kept for the cameras that start after the rotation, such as the one of the next room.
+  onScreenRotate.AddListener([this](ph::Rect r) { nowCamRect = r; }, this);
   ph::World::Current()->KeepAcrossLoads(GetNode()->Root());
 }
 
 namespace {
 // All zeros stands for not computed yet in the two cached rects.
 bool Unset(const ph::Rect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+// Pixels the shown banner covers at the top of the screen, 0 when there is none. HasInstance is asked
+// first, since Instances would create a banner placement only to measure it.
+float ShownBannerHeight() {
+  if (!AdMobBannerAds::HasInstance()) return 0;
+  return AdMobBannerAds::Instances()->HeightInPixels();
+}
+
+// Share of the screen height left below a banner of h pixels; 1 while the screen has no height.
+// A 150 pixel banner on a 2000 pixel screen leaves 0.925 of the height.
+float ShareBelowBanner(float h) {
+  float screen = static_cast<float>(ph::Screen::Height());
+  if (!(screen > 0)) return 1;
+  return std::clamp((screen - h) / screen, 0.0f, 1.0f);  // a bogus height must not flip the view
+}
 }  // namespace
 
 ph::Rect NotchScreen::LandScapeLeftRect() {
@@ -55,13 +73,17 @@
 
 void NotchScreen_Cam::Start() {
   if (!cam) cam = GetComponent<ph::Camera>();
-  // Set before the banner height below, since this replaces the whole rect.
-  if (ph::Camera* c = cam.Get()) c->rect = NotchScreen::Instances()->nowCamRect;
+  // Also leaves room for a banner that announced its height before this camera listened.
+  SetCamRect(NotchScreen::Instances()->nowCamRect);
   NotchScreen::Instances()->onScreenRotate.AddListener(this, &NotchScreen_Cam::SetCamRect);
   MyEvent::Instances()->BannerHeightInPixel.AddListener(this, &NotchScreen_Cam::SetSizeH);
-  // A banner already up announced its height before this camera listened.
-  if (AdMobBannerAds::HasInstance())
-    if (float h = AdMobBannerAds::Instances()->HeightInPixels(); h > 0) SetSizeH(h);
+  // The banner's height is in pixels, so its share changes with the size of the screen. The event
+  // drops this listener by its owner once the camera is gone; OnDestroy need not remove it.
+  ph::Screen::SizeChanged().AddListener(
+      [this] {
+        if (float h = ShownBannerHeight(); h > 0) SetSizeH(h);
+      },
+      this);
 }
 
 void NotchScreen_Cam::OnDestroy() {
@@ -71,18 +93,19 @@
 }
 
 void NotchScreen_Cam::SetCamRect(ph::Rect r) {
-  if (ph::Camera* c = cam.Get()) c->rect = r;
+  ph::Camera* c = cam.Get();
+  if (!c) return;
+  // r knows only the notch, so a shown banner's strip is taken off here. The smaller height wins: a
+  // view that is lower already is not stretched up to the banner.
+  if (float h = ShownBannerHeight(); h > 0) r.height = std::min(r.height, ShareBelowBanner(h));
+  c->rect = r;
 }
 
 void NotchScreen_Cam::SetSizeH(float h) {
   ph::Camera* c = cam.Get();
-  if (!c) return;
-  float screen = static_cast<float>(ph::Screen::Height());
-  if (!(screen > 0)) return;
-  ph::Rect r = c->rect;
-  // A 150 pixel banner on a 2000 pixel screen leaves 0.925 of the height.
-  r.height = std::clamp((screen - h) / screen, 0.0f, 1.0f);  // a bogus height must not flip the view
-  c->rect = r;
+  // Without a screen height there is no share to work out, and the view stays as it is.
+  if (!c || ph::Screen::Height() <= 0) return;
+  c->rect.height = ShareBelowBanner(h);
 }
 
 PH_COMPONENT(UIChange) {}
